The benchmark's "ProcessFrame alone" figure does not measure the frame it was given. The frame is converted once, and each run then filters what the run before it left behind, so the figure belongs to a picture that keeps drifting away from the input. It should describe the same picture as the other figures.

The in-place f0r_update is also timed, but its output is never compared with our host's, so a wrong result there still ends in "equals" and a zero status. Both ways of calling f0r_update should be checked, with a mismatch reported by call, pixel count and first position.

The benchmark prints four timings and then one verdict on whether the plug-in agrees with our host. Both parts have a gap. The last timing does not start each run from the input, and the verdict covers one of the two ways in which f0r_update is timed. The figures are meant to be read side by side, so each should stand for the same work on the same picture, and the plug-in's part in them should be known to be correct.

The timing problem lies in how "ProcessFrame alone" is prepared. work is set to input and lumaToModule fills the frame once, before timeRuns is called, and the prepare step passed to timeRuns is an empty lambda. ProcessFrame writes its result into the same edit buffer that it reads, so the first run filters the input, the second filters the output of the first, and so on. The in-place runs just above do restore work before each run, and bench/timing.h states that each run starts from a freshly restored input.

The drift grows quickly. timeRuns makes at least the requested number of runs, and goes on up to eight times that number while the timed total is below 300 ms. If RUNS is 200 and one ProcessFrame takes 1 ms, it makes about 300 runs, and the last of them sees a frame that has already been filtered 299 times. With the new lines run 300 sees the same luma as run 1. Whether the module's speed depends on the picture still has to be checked, but a sharpening filter with a threshold probably takes different paths on such a frame, and a benchmark should not depend on the answer.

The remedy is to move the lumaToModule call into the prepare lambda, which timeRuns runs outside the timed region. One assignment of work from input beforehand is enough, because lumaToModule only reads the grid's samples and ProcessFrame works on frame, not on work. I could instead keep a pristine copy of the frame and copy it back, but FrameBuffer owns its memory through move-only blocks, so that would take a second buffer and a copy of its pixels. The conversion already exists and gives exactly the state that is needed. It also puts ProcessFrame right after a conversion on the same pool, which is how a host uses it.

I also considered timeInterleaved, which takes turns between the contenders and has a prepare hook for each. I leave it alone. The plug-in and our host probably each have their own pool, and idle pool threads spin for a while before they sleep. Alternating the two would let one pool spin on the cores while the other is being timed. Running each contender as a block avoids most of that, and the drift is cured without changing the order.

The second gap is the final check. It runs ourHost on work, calls update from input into output, and compares those two vectors. The in-place call, with the same pointer for source and destination, is timed above but its result is never examined. That is the more delicate case, since a plug-in that writes output rows before it has finished reading the source goes wrong only there. A fast but wrong in-place figure would be printed next to a reassuring message.

Take a 4x2 frame where the in-place call gets just the pixel at index 5 wrong. The present lines print "plug-in output equals our host's" and return 0, because output came from the call into another frame. The new lines print that same verdict for the call into another frame. For the in-place call they print that the output DIFFERS FROM our host's in 1 of 8 pixels, the first at column 1, row 1, and the program returns 1.

To do this I copy input into a separate vector, inPlace, and run update on it, so work keeps our host's result as the reference for both comparisons. Each comparison is stored in its own bool before the two are combined, so a failure of the first does not suppress the report on the second. The helper sameAsOurs counts the differing pixels and remembers the first one. The position is worth printing because a fault that starts at a certain row points at the order of reads and writes, while one at the first pixel points at the conversion.

Each verdict line now begins with the label of the timing it belongs to. The two labels are needed in both places, so they become constants and the timings and verdicts cannot drift apart in wording. The phrases "plug-in output equals our host's" and "plug-in output DIFFERS FROM our host's" stay whole inside the new lines, so a script that searches for them still finds them, though it now meets two verdicts per run.

The comment at the top should state both promises, since the exit status now depends on the in-place call too. A test should pin down that a correct plug-in yields two "equals" lines and status 0, and that a plug-in stub which spoils one pixel only when source and destination coincide yields status 1 with the right position. For the timing, a stub module that records the luma it receives should see the same values on every "ProcessFrame alone" run.

@@ -1,7 +1,9 @@
 // Times the plug-in's f0r_update on one RGBA frame, as korvex.so is opened
 // by a frei0r host, beside the same work done by our host directly (the
 // tool's way: the RGB conversion and ProcessFrame) and ProcessFrame alone.
-// The difference between the first two is what the plug-in adds.
+// The difference between the first two is what the plug-in adds. Every run
+// starts from the frame as given. The exit status is 1 when f0r_update, into
+// another frame or in place, gives other pixels than our host.
 //
 //   frei0r_bench PLUGIN FRAME.rgba WIDTH HEIGHT [RUNS]
 #include <dlfcn.h>
@@ -31,6 +33,10 @@
 // The plug-in's own bound on its pool.
 constexpr int kMaxThreads = 256;
 
+// The two ways a frei0r host may call f0r_update, each timed and checked.
+constexpr const char* kIntoAnother = "f0r_update, into another frame";
+constexpr const char* kInPlace = "f0r_update, in place";
+
 template <typename Function>
 Function entry(void* library, const char* name) {
   auto function = reinterpret_cast<Function>(dlsym(library, name));
@@ -44,6 +50,27 @@
 void report(const char* what, const Timing& timing) {
   std::printf("%-44s %8.3f ms median, %8.3f ms best, %4d runs\n", what, timing.medianMs, timing.minMs,
               timing.runs);
+}
+
+// Says whether the plug-in's frame equals our host's and, when it does not,
+// how many pixels differ and where the first of them lies.
+bool sameAsOurs(const char* what, const std::vector<uint32_t>& plugin, const std::vector<uint32_t>& ours,
+                int32_t width) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (plugin[i] == ours[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) {
+    std::printf("%s: plug-in output equals our host's\n", what);
+    return true;
+  }
+  const size_t rowPixels = static_cast<size_t>(width);
+  std::printf("%s: plug-in output DIFFERS FROM our host's in %zu of %zu pixels, the first at column %zu, row %zu\n",
+              what, differing, ours.size(), first % rowPixels, first / rowPixels);
+  return false;
 }
 
 }  // namespace
@@ -106,25 +133,31 @@
   };
 
   std::printf("%dx%d RGBA, module defaults, %d threads\n", width, height, options.threads);
-  report("f0r_update, into another frame",
+  report(kIntoAnother,
          timeRuns(
              runs, [] {}, [&] { update(instance, 0.0, input.data(), output.data()); }));
-  report("f0r_update, in place",
+  report(kInPlace,
          timeRuns(
              runs, [&] { work = input; }, [&] { update(instance, 0.0, work.data(), work.data()); }));
   report("conversion and ProcessFrame, in place", timeRuns(
                                                       runs, [&] { work = input; }, ourHost));
+  // ProcessFrame filters the frame in place: its luma is converted afresh,
+  // untimed, before every run. That leaves `work` as it is.
   work = input;
-  korvex::picture::lumaToModule(grid, frame, &host->pool());
-  report("ProcessFrame alone", timeRuns(
-                                   runs, [] {}, [&] { host->processFrame(frame); }));
+  report("ProcessFrame alone",
+         timeRuns(
+             runs, [&] { korvex::picture::lumaToModule(grid, frame, &host->pool()); },
+             [&] { host->processFrame(frame); }));
 
-  // The plug-in must give what our host gives.
+  // The plug-in must give what our host gives, whichever way it is called.
   work = input;
   ourHost();
   update(instance, 0.0, input.data(), output.data());
-  const bool same = output == work;
-  std::printf("plug-in output %s our host's\n", same ? "equals" : "DIFFERS FROM");
+  std::vector<uint32_t> inPlace = input;
+  update(instance, 0.0, inPlace.data(), inPlace.data());
+  const bool sameIntoAnother = sameAsOurs(kIntoAnother, output, work, width);
+  const bool sameInPlace = sameAsOurs(kInPlace, inPlace, work, width);
+  const bool same = sameIntoAnother && sameInPlace;
   destruct(instance);
   host->exitFilter();
   return same ? 0 : 1;
